When the mixer blends at a ratio strictly between fully dry and fully wet, one NaN or infinite processed sample makes the mixed output sample non-finite, even if the mix is almost entirely dry. Only the fully dry setting is protected today. At those intermediate ratios, a non-finite processed sample should count as silence, so that the listener still hears the delayed dry signal at its usual share of the mix. Results for finite processed samples must stay as they are, fully dry must remain an exact copy, and fully wet must still leave the block untouched.

The blend treats its three ranges of `ratio` differently. At ratio 1 it returns before reading the delay lines, and at ratio 0 it copies the dry runs over the output. Everywhere in between, two loops compute `dry * dry_gain + out * wet_gain`. The comment above the fully dry branch gives the reason for the copy: an infinite or NaN wet sample must not turn the output into NaN. That protection disappears as soon as the ratio is slightly above 0, because a NaN multiplied by any gain is still NaN, and an infinity multiplied by a positive gain is still infinite.

Take a dry sample of 0.5, a `dry_gain` of 0.75 and a `wet_gain` of 0.25. With a processed sample of 0.2 the present loop gives 0.375 + 0.05 = 0.425. With a processed NaN it gives NaN, and with positive infinity it gives infinity, although the dry part of 0.375 is perfectly usable. Counting the non-finite sample as silence yields 0.375 in both cases, while the finite case still gives 0.425.

I want the wet sample replaced by zero before the gains are applied, rather than a repair of the finished sum. A check on the sum would also react to a non-finite dry sample, and that is a different situation: such a value comes from the stored input, and the fully dry copy passes it on as well. Testing only the wet operand keeps the rule narrow. It also says exactly what happens, namely that the processed signal contributes nothing at that sample.

Another possibility is to put the dry sample in at full level whenever the wet one is unusable. In the example that gives 0.5 instead of 0.375, so the dry signal would jump in level for as long as the bad samples last and drop back afterwards. Keeping `dry_gain` as it is avoids that jump, and the user's mix setting keeps its meaning. The wet part does drop out abruptly, but there is no valid value to put in its place.

I also considered reporting a fatal error. The framework reserves those for broken invariants and misuse, and `vorn::fatal` throws after running the panic hook. A single bad sample from the processing step does not mean that the mixer was called wrongly, and ending the block that way would lose the dry signal that this change is meant to preserve. Silence for the affected sample is the milder and more useful response.

Ratio 1 stays outside the rule. The header promises that this ratio leaves the wet signal untouched, and the early return means that the block is not even looked at. Cleaning samples there would break the promise and add a pass over the audio to a setting that currently costs almost nothing. I do want the comment at that return to mention non-finite samples, because otherwise a reader who knows the new rule could take the difference for an oversight.

The two loops have the same body and differ only in their source run and output offset. Adding the check to both would leave two copies of a rule that must not drift apart, so one helper in an anonymous namespace should blend a contiguous run. The block then needs two calls: `first` goes with `out.first(head)`, and `second` goes with `out.subspan(head)`. Since `second` holds `samples - head` values, it is empty when nothing wraps, and the helper's loop does nothing. `out` presumably holds exactly the block's samples, so each pair of spans has matching lengths.

For finite samples the arithmetic keeps the same form, with the same operands in the same order, so I expect the same values. The added cost is one `std::isfinite` test per sample, with no allocation, which suits the audio thread. One thing still has to be checked in the build settings: an option such as `-ffast-math` lets the compiler assume that NaN and infinity do not occur, and it could then drop the test.

The fully dry branch keeps its plain copy, but its comment needs a new justification, since the blend would now cope with a bad wet sample too. The copy still matters because it reproduces the dry samples exactly. Multiplying and adding a zero can change a value, for instance by turning negative zero into positive zero. The overview at the top of the file should also state the new rule, and `<span>` should be included directly now that the helper's signature uses it.

A test should store a known dry block, put NaN, positive infinity and negative infinity into the processed block, blend at an intermediate ratio and expect the dry sample times its gain at those positions. The neighbouring finite samples should match the ordinary mix. The bad samples should fall on both sides of the point where the line wraps, so that both calls are exercised, and both the linear and the equal power setting are worth covering. A further case at ratio 1 should confirm that a NaN is still there afterwards. The plug-in itself blends with `equal_power` set to false, so the linear case is the one that it depends on.

@@ -4,6 +4,9 @@
  * and advances it. After processing, blend_dry reads the same block back, shifted by the latency.
  * Reads and writes are split into two runs where the line wraps, so no per-sample modulo is
  * needed.
+ *
+ * In a blend of both signals, a processed sample that is NaN or infinite counts as silence, so
+ * the dry signal stays audible when the processing breaks down. A fully wet block is left alone.
  */
 #include "dry_wet_mixer/dry_wet_delay_mixer.hpp"
 
@@ -12,10 +15,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace quorvantilla
 {
+
+namespace
+{
+
+// The wet sample as it enters a blend: unchanged when finite, silence when NaN or infinite. No
+// gain above zero would bring such a sample back into range, so it would replace the dry signal
+// even in a mix that is almost fully dry.
+float finite_or_silence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Blends one contiguous run of dry samples into the processed samples in `out`, which must be at
+// least as long as `dry`. An empty run leaves `out` as it is.
+//
+// Only the wet side is checked. The dry gain stays the same next to a silenced wet sample, so the
+// dry signal does not jump in level there. For example, with gains of 0.75 and 0.25, a dry sample
+// of 0.5 and a NaN wet sample give 0.375.
+void blend_run(std::span<const float> dry, std::span<float> out, float dry_gain, float wet_gain)
+{
+    for (std::size_t i = 0; i < dry.size(); ++i)
+    {
+        const float wet = finite_or_silence(out[i]);
+        out[i] = dry[i] * dry_gain + wet * wet_gain;
+    }
+}
+
+} // namespace
 
 void DryWetDelayMixer::resize(std::size_t num_channels, std::size_t max_block_size,
                               std::size_t max_latency)
@@ -83,6 +115,8 @@
     }
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     // Ratio 1 means fully wet, so the block is left as processed and the delay lines are not read.
+    // This includes NaN and infinite samples, which are silenced only where a dry signal is mixed
+    // in.
     if (ratio == 1.0f)
     {
         return;
@@ -111,8 +145,9 @@
         // The wrapped part is read from the line's start. It is empty when head covers the whole
         // block.
         const std::span<const float> second = line.first(samples - head);
-        // Fully dry is a plain copy, not a multiply by zero, so an infinite or NaN wet sample
-        // cannot turn the output into NaN.
+        // Fully dry is a plain copy, not a blend with a wet gain of zero, so the output is the
+        // delayed dry signal exactly, whatever the wet samples hold. Even adding a zero could
+        // change a sample, as it turns negative zero into positive zero.
         if (ratio == 0.0f)
         {
             std::copy(first.begin(), first.end(), out.begin());
@@ -120,16 +155,10 @@
                       out.begin() + static_cast<std::ptrdiff_t>(head));
             continue;
         }
-        for (std::size_t i = 0; i < head; ++i)
-        {
-            out[i] = first[i] * dry_gain + out[i] * wet_gain;
-        }
+        blend_run(first, out.first(head), dry_gain, wet_gain);
         // The second run continues the output at index head, matching the wrapped part of the
         // line.
-        for (std::size_t i = 0; i < second.size(); ++i)
-        {
-            out[head + i] = second[i] * dry_gain + out[head + i] * wet_gain;
-        }
+        blend_run(second, out.subspan(head), dry_gain, wet_gain);
     }
 }
 
